When one of the run data change tests fails, its output rarely says what went wrong. If the run log holds no line or several lines, only the count is printed. If a record is merged that should not be, the output says only that a vector was not empty. Two of the three tests also hide the log line when its text is wrong. A failure should show the log lines the run wrote, the text that was expected and the values of the wrongly read record. What the tests accept must stay as strict as it is.

These tests check two things after the file changes under a run: the record read next comes back empty, and the run log holds exactly one line with a certain text. Both are checked through expressions that throw away the interesting part. `EXPECT_TRUE(Record(past).empty())` reduces the record to a bool, and `ASSERT_EQ(frame_.RunErrorLog().size(), 1u)` reduces the log to a number. When either fails, the next step is to add a print and run the test again, although the test already had the answer in hand.

The text check is uneven as well. The parameterized test streams the log line after its `EXPECT_NE`, but the two delimited tests compare the result of `find` with `std::string::npos` and stream nothing. A wrong text there makes GoogleTest print the same huge number on both sides, which says nothing about the line that was logged. The check that the log is still empty after `Record(1)` has the same gap: a message that comes too early is reported only as false.

Take the parameterized test with `past` equal to 2800 and a file cut short, and suppose the run logs two lines. At present the output gives a size of 2 against 1 and the test returns at the `ASSERT_EQ`. With the new check it says that one line with "ends before record 2801" was expected, that the run log holds 2 lines, and then prints both of them with their numbers. That is enough to tell a repeated message from a second, unrelated one.

For the records, suppose that in the last test `Record(0)` returns the values "9" and "q" during the run. `EXPECT_TRUE(Record(0).empty())` reports false where true was expected. `EXPECT_EQ(Record(0), Values{})` fails in exactly the same cases, but GoogleTest prints the vector, so "9" and "q" appear in the output and show that the changed bytes were merged. For the record that lies across the end of the held block, the printed values show directly whether it is half old and half new. No helper is needed for this, because `Record` returns a vector of strings that GoogleTest already knows how to print.

For the log I want one place that formats it and one that judges it. `RunChangeLogText` turns the log into UTF-8 text, and `RunChangeNamedOnce` returns a `::testing::AssertionResult` that succeeds only when the log has one line and that line contains the expected text. The alternative is to stream the log after each existing macro, but then the size check and the text check would each need it in all three tests, and the conversion from UTF-16 would be repeated every time. A GoogleMock matcher could also do the job, but it would bring in a library these checks do not otherwise need. The formatter stays separate because the check for an empty log has no expected text and only needs the lines.

The order of the conditions inside `RunChangeNamedOnce` matters: the size is compared first, so `log[0]` is read only when that line exists. An empty log gets its own wording, because a heading with no lines below it would look like truncated output. The failure message covers both a wrong count and a wrong text, since the expected text and the full log together make it clear which one happened.

One thing changes in how a failing test proceeds. The `ASSERT_EQ` on the size returned early, because the lines after it index the log, and so it skipped the assignment that sets `outputRunActive` back to false. The combined check is an `EXPECT_TRUE` that never indexes a missing line, so the test can go on and reach that assignment even after a failure. I see this as a small gain, because the fixture is then torn down with the run flag off, as it is after a passing test.

The strictness has to stay the same. One line is still required, the same texts are still searched for, and a record read after the change must still have no values. `RunErrorLog()` returns a `CStringArray&`, which binds to the const reference that both helpers take. The tests themselves are the only users of these helpers, so I do not plan a separate test for the wording of a failure message.

@@ -31,6 +31,27 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The run log as a failed check prints it: its lines, numbered from 1.
+std::string RunChangeLogText(const CStringArray& log)
+{
+    if (log.empty())
+        return "the run log is empty";
+    std::string text = "the run log holds " + std::to_string(log.size()) + (log.size() == 1 ? " line:" : " lines:");
+    for (size_t n = 0; n < log.size(); ++n)
+        text += "\n  " + std::to_string(n + 1) + ": " + platform::Utf16ToUtf8(log[n]);
+    return text;
+}
+
+// Whether the run named the file once: one line in its log, with
+// `expected` in it. A failure shows the whole log.
+::testing::AssertionResult RunChangeNamedOnce(const CStringArray& log, const std::string& expected)
+{
+    if (log.size() == 1 && platform::Utf16ToUtf8(log[0]).find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one line with \"" << expected << "\"; " << RunChangeLogText(log);
 }
 
 class RunDataChangeTest : public DataFixture, public ::testing::WithParamInterface<ChangeCase> {
@@ -95,18 +116,16 @@
     }
     // What the first read brought in was read from the file as indexed.
     EXPECT_EQ(Record(1), second);
-    EXPECT_TRUE(frame_.RunErrorLog().empty());
+    EXPECT_TRUE(frame_.RunErrorLog().empty()) << RunChangeLogText(frame_.RunErrorLog());
 
-    EXPECT_TRUE(Record(past).empty());
+    EXPECT_EQ(Record(past), Values{});
     EXPECT_TRUE(frameData_.runDataEnded);
-    EXPECT_TRUE(Record(past + 1).empty());
-    ASSERT_EQ(frame_.RunErrorLog().size(), 1u);
+    EXPECT_EQ(Record(past + 1), Values{});
     const std::string number = std::to_string(past + 1);
     const std::string expected = c.change == Change::CutShort
                                      ? "ends before record " + number
                                      : "was changed while it was read (at record " + number + ")";
-    EXPECT_NE(platform::Utf16ToUtf8(frame_.RunErrorLog()[0]).find(expected), std::string::npos)
-        << platform::Utf16ToUtf8(frame_.RunErrorLog()[0]);
+    EXPECT_TRUE(RunChangeNamedOnce(frame_.RunErrorLog(), expected));
     frameData_.outputRunActive = false;
 }
 
@@ -148,11 +167,9 @@
     ASSERT_LT(doc_.recordStarts[static_cast<size_t>(across)], doc_.block.start + doc_.block.count);
 
     WriteAnew(doc_.block.start + doc_.block.count, "#####");
-    EXPECT_TRUE(Record(across).empty());
-    ASSERT_EQ(frame_.RunErrorLog().size(), 1u);
-    EXPECT_NE(platform::Utf16ToUtf8(frame_.RunErrorLog()[0])
-                  .find("was changed while it was read (at record " + std::to_string(across + 1) + ")"),
-              std::string::npos);
+    EXPECT_EQ(Record(across), Values{});
+    EXPECT_TRUE(RunChangeNamedOnce(frame_.RunErrorLog(), "was changed while it was read (at record "
+                                                             + std::to_string(across + 1) + ")"));
     frameData_.outputRunActive = false;
 }
 
@@ -166,10 +183,8 @@
 
     frameData_.outputRunActive = true;
     frame_.RunErrorLog().clear();
-    EXPECT_TRUE(Record(0).empty());
-    ASSERT_EQ(frame_.RunErrorLog().size(), 1u);
-    EXPECT_NE(platform::Utf16ToUtf8(frame_.RunErrorLog()[0]).find("was changed while it was read (at record 1)"),
-              std::string::npos);
+    EXPECT_EQ(Record(0), Values{});
+    EXPECT_TRUE(RunChangeNamedOnce(frame_.RunErrorLog(), "was changed while it was read (at record 1)"));
     frameData_.outputRunActive = false;
 }
 
